Each fit of the phase break search computes a sine and cosine for every sample in its window, which is twice `span` long. At 8000 samples a second that makes 32000 evaluations for a single look at a tone, and the next look computes them all again. This is wasteful in a decoder that has to keep up with its input. Make the fit much cheaper per sample. Its share and loss must stay the same except for floating-point rounding, so that breaks are still found at the same times, and rounding error must not build up over the window.

The expensive part of `fit` is the loop that fills `sums`. It runs over `2 * side * part` samples, and for each one it calls `std::polar(1.0, -omega * double(k))`, which costs a sine and a cosine. It also indexes `samples_` twice per sample, and `samples_` is a deque, so each access has to locate a block first. `look` calls `fit` before it checks whether there is a sign at all, so a steady tone without any break pays this price at every look.

The angle in that loop grows by the same `omega` from one sample to the next. The next phasor is therefore the current one multiplied by a fixed phasor, and a complex multiplication is far cheaper than a sine and a cosine. The samples are also read strictly in order, so an iterator can replace the indexing. I put this into a helper, `mix`, in the anonymous namespace. It returns the sums together with the total magnitude of the samples, because both come out of the same pass. The helper needs `side` for the size of its array, so that constant moves from `fit` to the namespace with its value of 40 unchanged.

A product carried through the whole window would collect a rounding error from every multiplication. The sums already divide the window into short pieces, so I compute the phasor afresh with `std::polar` at the start of each sum and multiply only within it. The starting angle is `-omega * double(n * part)`, which is exactly the angle that the present loop uses for the first sample of sum `n`. The phases of the sums relative to each other therefore do not drift, and that matters because the comparison of one sine with two depends on them.

I also considered keeping the sums from one look to the next, since neighbouring windows overlap. That needs new state in the class, and the frequency is passed in at every call, so stored sums would be wrong as soon as it changed. A table of phasors for one piece would also work, but it needs a buffer whose length depends on the rate. The recurrence needs neither, and it leaves the interface as it is.

Take a rate of 8000 with `span` at 2 s. Then `part` is 400 and the window has 32000 samples. The present loop calls `std::polar` 32000 times, whereas `mix` calls it 81 times: once for the fixed step and once for each of the 80 sums. Sample 400 gets the angle `-omega * 400` in both versions. Sample 401 now gets the phasor of sample 400 times that of one step, which equals the present value except for rounding. After at most 400 multiplications in double precision, the relative error is probably around 1e-13.

The reference power `alone` changes only in how it is added up. At present each magnitude is scaled by `M_2_PI` before it is added, and the total is then squared and halved. In the new form the magnitudes are added first and the scaling follows. If all 32000 samples in the example have magnitude 1000, the plain total is 32000000, the scaled one is about 20371833, and `alone` is about 2.075e14 either way. Silence still gives 0. The check for an incomplete window stays ahead of the mixing, so the iterator starts inside the deque and advances no further than its end.

A test should feed a clipped tone whose phase jumps at a known time and check that `look` reports that time, and that the same tone without a jump reports nothing. It is worth using a rate at which `part` is large, because that gives the recurrence its longest run. A comparison with directly computed sums should allow a small relative tolerance instead of demanding equal bits.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace decoders::tones {
@@ -10,6 +12,28 @@
 constexpr double least_loss = 0.14; // at the first sign: with less, noise is one; more hides small turns
 constexpr double settled = 2.2; // s from there to the decision: over the span, so that the best fit has been
 constexpr double least_share = 0.28; // of the best fit: with less, it is voice or noise that breaks
+constexpr size_t side = 40; // sums on each side
+
+struct Mixed {
+    std::array<std::complex<double>, 2 * side> sums{}; // of the samples, each turned back by the tone
+    double size = 0;                                   // of all samples, added up without their signs
+};
+
+// Sums over so short a time that the range doesn't matter in them: part samples each.
+Mixed mix(std::deque<int32_t>::const_iterator sample, size_t part, double omega)
+{
+    Mixed mixed;
+    const auto turns = std::polar(1.0, -omega);
+    for (size_t n = 0; n < mixed.sums.size(); ++n) {
+        // Computed anew for each sum, so that rounding errors don't grow over the whole window.
+        auto turn = std::polar(1.0, -omega * double(n * part));
+        for (size_t k = 0; k < part; ++k, ++sample, turn *= turns) {
+            mixed.sums[n] += double(*sample) * turn;
+            mixed.size += std::abs(double(*sample));
+        }
+    }
+    return mixed;
+}
 } // namespace
 
 void PhaseBreak::forget(int64_t sample)
@@ -33,22 +57,15 @@
 
 PhaseBreak::Fit PhaseBreak::fit(int64_t sample, double frequency, double range) const
 {
-    constexpr size_t side = 40;         // sums on each side
     constexpr double least_half = 0.35; // a side with so much less has the tone in a part of it alone
     constexpr double step = 0.05;       // Hz: a twentieth of a turn in 1 s
     const auto part = int64_t(span * rate_ / double(side));
     const int64_t begin = sample - int64_t(side) * part;
     if (begin < gone_ || gone_ + int64_t(samples_.size()) < begin + 2 * int64_t(side) * part) return {};
-    const auto first = size_t(begin - gone_);
-    // Sums over so short a time that the range doesn't matter in them.
-    std::array<std::complex<double>, 2 * side> sums{};
     const double omega = 2 * M_PI * frequency / rate_;
-    double alone = 0; // power of a clipped tone alone: a square wave's sine has 2 / pi of its sum
-    for (size_t k = 0; k < 2 * side * size_t(part); ++k) {
-        sums[k / size_t(part)] += double(samples_[first + k]) * std::polar(1.0, -omega * double(k));
-        alone += std::abs(double(samples_[first + k])) * M_2_PI;
-    }
-    alone *= alone / 2;
+    const auto [sums, size] = mix(samples_.begin() + (begin - gone_), size_t(part), omega);
+    const double sine = size * M_2_PI;    // a square wave's sine has 2 / pi of its sum
+    const double alone = sine * sine / 2; // power of a clipped tone alone
     double one = 0, before = 0, behind = 0;
     for (double off = -range * frequency; off <= range * frequency; off += step) {
         std::complex<double> half[2]{}, turn = 1;
